In the JNI bridge, calls that pass arguments to Java write the JNI signature as a string next to the arguments, and nothing ties the two together. If an argument is added, dropped or changes type while the string stays as it was, the code still compiles and Java reads wrong values at run time. For calls with arguments, and for the boolean and text queries, the signature should always agree with the C++ arguments and result type, and an argument type the bridge does not handle should fail to compile. Java must see the same methods, signatures and values as today.

The bridge states the same fact twice whenever it passes something to Java. `showMCAdStickeeJNI` hands over `show` and `kind`, and it also spells out "(ZI)V", which says boolean, int, no result. The comment above `callVoid` admits that the arguments must follow the signature in number, order and type, but only the person typing enforces that. `isAppInstalledJNI` and the two text queries repeat the pattern with direct `JniCall` calls.

The cause is that `callVoid` accepts any `const char*` as signature and any pack of arguments, and `JniCall` forwards both without comparing them. `JniCall` stores each argument in a `jvalue` according to its C++ type, whereas the VM reads those values according to the signature. Its header says plainly that matching the two is the caller's contract. This file is that caller, so the guarantee belongs here.

A concrete slip shows the danger. Suppose someone drops `kind` from the `showMCAdStickee` call and leaves "(ZI)V" in place. This compiles, the method lookup succeeds, and Java takes its int from the extra zeroed element that `JniCall` appends to the array, so `kind` arrives as 0 without any complaint. A worse slip is passing an int where the string says `Ljava/lang/String;`, because the VM then treats integer bits as an object reference, which can crash the process.

The C++ types already carry everything the signature needs, so I want to build the signature from them. A small trait, `JniType`, gives the JNI name for `void`, `bool`, `int` and `std::string`, which are the only types the bridge passes or returns. `signatureOf` takes the result type and the argument types, and joins the names in order between parentheses. `JniCall` uses fold expressions, so the program is already built as C++17 and I can use one too.

For `showMCAdStickeeJNI(true, 2)`, the present code sends the literal "(ZI)V" with the values true and 2. Under the new code the deduced types are `bool` and `int`, `signatureOf<void, bool, int>()` returns "(ZI)V", and the values are the same. If `kind` were dropped from the call, the signature would become "(Z)V". Unless the Java side had changed as well, the lookup would miss, and a miss is skipped with the neutral answer instead of running the method with an invented 0.

The longest case is `setLocalNotificationJNI`. Its arguments are an int, two results of `text()` and another int, so the derived signature is "(ILjava/lang/String;Ljava/lang/String;I)V", character for character what stands there now. `isAppInstalledJNI` gives "(Ljava/lang/String;)Z", and `getAlbumPathJNI` and `getAppVersionJNI` give "()Ljava/lang/String;". That equality matters because Java finds a method by name and signature together, and the existing bridge test also holds signatures as plain strings.

I considered keeping the literals and checking them against the argument types. In C++17 a function parameter is not a constant expression, so a compile-time check would need a macro or the signature as a template argument, and every call would still say the same thing twice. A run-time comparison would only report the mistake after shipping. Deriving the string removes the second statement altogether, so there is nothing left to compare.

The calls without arguments are a different case. A method with neither arguments nor result has exactly one possible signature, "()V", so it cannot drift from an argument list that does not exist. I leave those calls as they are and narrow `callVoid` to a plain function that takes only the method and the signature, so it no longer accepts arguments at all. Calls with arguments go through a separate `callVoidWith`. I prefer a distinct name to an overload, because a string in second position would otherwise mean a signature in one call and a value in another. `callBool` can simply become a template over its arguments: its existing uses give only a method name and still yield "()Z", and `isAppInstalledJNI` can now use it. A matching `callString` covers the two text queries.

Leaving the primary `JniType` template undefined has a useful side effect. A raw `const char*` or a string literal passed as an argument has no entry, so it fails to compile. `JniCall` itself would accept such a pointer and pass null for a null one, which would break the rule that a missing text reaches Java as an empty string. With the trait, skipping `text()` becomes a build error. The other types that `JniCall` accepts, such as float or `jobject`, also fail until somebody adds an entry, which is the right moment to think about them.

The helpers take their arguments by const reference, so the deduced types are plain `bool`, `int` and `std::string`, and `JniCall` still picks the same conversions for them. The signature is a temporary `std::string`, and its `c_str()` remains valid until the end of the full expression, which covers the whole synchronous call. Building it may cost a small allocation for the longer signatures, which is negligible beside a class and method lookup on every call.

Some mistakes stay out of reach. The compiler still knows nothing about the Java class, so a renamed Java method or a changed Java parameter must still be followed here, and the opening comment should keep saying so. Swapping the two texts in `showNativeShareUIJNI` also still matches, so its warning stays. The tests should pin down the exact signature and argument values for one call of each shape: boolean with int, a single string, the mixed notification call, a boolean query with and without an argument, and a text query.

@@ -1,9 +1,9 @@
 /*
  * Turns plain C++ calls into static calls on one Java class. Methods without a result go through
- * callVoid, argument-free yes-or-no questions through callBool, and the other queries call JniCall
- * directly. The wrappers that reach Java give the method name and JNI signature as strings, which
- * the C++ compiler cannot check, so a change to a Java method must be made here too. C strings
- * pass through text() first.
+ * callVoid, or callVoidWith when they take arguments, yes-or-no questions through callBool and
+ * text queries through callString. Signatures with arguments or a result are built from the C++
+ * types. The compiler cannot check names or signatures against the Java side, so a change to a
+ * Java method must be made here too. C strings pass through text() first.
  */
 #include "services/PXJniBridge.h"
 
@@ -21,25 +21,53 @@
 // Texts reach Java as strings, never as null: a missing text is an empty one.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
 
-// The arguments must follow the signature in number, order and type: "(ZI)V" stands for a boolean,
-// then an int, with no result.
-template <typename... Args>
-void callVoid(const char* method, const char* signature, Args&&... args) {
-    JniCall::callStaticVoid(kPXJniClassPath, method, signature, std::forward<Args>(args)...);
+// The JNI name of each type that the bridge passes or returns. Any other type, a bare C string
+// included, has no entry and does not compile as an argument.
+template <typename T> struct JniType;
+template <> struct JniType<void> { static constexpr const char* name = "V"; };
+template <> struct JniType<bool> { static constexpr const char* name = "Z"; };
+template <> struct JniType<int> { static constexpr const char* name = "I"; };
+template <> struct JniType<std::string> { static constexpr const char* name = "Ljava/lang/String;"; };
+
+// signatureOf<void, bool, int>() is "(ZI)V": a boolean, then an int, with no result.
+template <typename Result, typename... Args>
+std::string signatureOf() {
+    std::string signature = "(";
+    ((signature += JniType<Args>::name), ...);
+    signature += ")";
+    signature += JniType<Result>::name;
+    return signature;
 }
 
-// "()Z" takes no arguments and returns a boolean, so isAppInstalledJNI, which passes a string,
-// cannot use this helper.
-bool callBool(const char* method) { return JniCall::callStaticBoolean(kPXJniClassPath, method, "()Z"); }
+// For methods with neither arguments nor a result, whose signature is always "()V".
+void callVoid(const char* method, const char* signature) {
+    JniCall::callStaticVoid(kPXJniClassPath, method, signature);
+}
+
+// The helpers below take the signature from the arguments, so the two cannot disagree.
+template <typename... Args>
+void callVoidWith(const char* method, const Args&... args) {
+    JniCall::callStaticVoid(kPXJniClassPath, method, signatureOf<void, Args...>().c_str(), args...);
+}
+
+template <typename... Args>
+bool callBool(const char* method, const Args&... args) {
+    return JniCall::callStaticBoolean(kPXJniClassPath, method, signatureOf<bool, Args...>().c_str(), args...);
+}
+
+template <typename... Args>
+std::string callString(const char* method, const Args&... args) {
+    return JniCall::callStaticString(kPXJniClassPath, method, signatureOf<std::string, Args...>().c_str(), args...);
+}
 
 } // namespace
 
-void showMCAdStickeeJNI(bool show, int kind) { callVoid("showMCAdStickee", "(ZI)V", show, kind); }
+void showMCAdStickeeJNI(bool show, int kind) { callVoidWith("showMCAdStickee", show, kind); }
 void loadInmobiJNI() { callVoid("loadInmobi", "()V"); }
-void showInmobiJNI(bool show) { callVoid("showInmobi", "(Z)V", show); }
+void showInmobiJNI(bool show) { callVoidWith("showInmobi", show); }
 void loadADJNI() { callVoid("loadAD", "()V"); }
 void removeADJNI() { callVoid("removeAD", "()V"); }
-void showADJNI(bool show) { callVoid("showAD", "(Z)V", show); }
+void showADJNI(bool show) { callVoidWith("showAD", show); }
 void showMoreAppJNI() { callVoid("showMoreApp", "()V"); }
 void loadChartBoostJNI() { callVoid("loadChartBoost", "()V"); }
 void showTJJNI() { callVoid("showTJ", "()V"); }
@@ -48,13 +76,13 @@
 void showUnityAdsJNI() { callVoid("showUnityAds", "()V"); }
 bool canShareJNI() { return callBool("canShare"); }
 void showPickPhotoWindowJNI() { callVoid("showPickPhotoWindow", "()V"); }
-void saveToAlbumWithFileJNI(const char* path) { callVoid("saveToAlbumWithFile", "(Ljava/lang/String;)V", text(path)); }
-void shareByEmailWithFileJNI(const char* path) { callVoid("shareByEmailWithFile", "(Ljava/lang/String;)V", text(path)); }
+void saveToAlbumWithFileJNI(const char* path) { callVoidWith("saveToAlbumWithFile", text(path)); }
+void shareByEmailWithFileJNI(const char* path) { callVoidWith("shareByEmailWithFile", text(path)); }
 
 // Both parameters are strings, so swapping them would still compile and still match the signature;
 // the text goes first, the path second.
 void showNativeShareUIJNI(const char* shareText, const char* path) {
-    callVoid("showNativeShareUI", "(Ljava/lang/String;Ljava/lang/String;)V", text(shareText), text(path));
+    callVoidWith("showNativeShareUI", text(shareText), text(path));
 }
 
 // When ExitConfirmStandIn::answer() returns true the call ends here and Java's dialog is not
@@ -68,39 +96,33 @@
 void showLoadingIndicatorJNI() { callVoid("showLoadingIndicator", "()V"); }
 void hideLoadingIndicatorJNI() { callVoid("hideLoadingIndicator", "()V"); }
 bool shouldShowRewardJNI() { return callBool("shouldShowReward"); }
-void loadRewardRequestJNI(const char* value) { callVoid("loadRewardRequest", "(Ljava/lang/String;)V", text(value)); }
+void loadRewardRequestJNI(const char* value) { callVoidWith("loadRewardRequest", text(value)); }
 // Java methods are looked up by this string at run time, so its spelling must stay equal to the
 // Java side's.
 void cancleRewardRequestJNI() { callVoid("cancleRewardRequest", "()V"); }
 void showADInterstritialJNI() { callVoid("showADInterstritial", "()V"); }
 void open8822wUrlJNI() { callVoid("open8822wUrl", "()V"); }
 void addToScreenJNI() { callVoid("addToScreen", "()V"); }
-void logFlurryTimedEventJNI(const char* name) { callVoid("logFlurryTimedEvent", "(Ljava/lang/String;)V", text(name)); }
-void logFlurryEventJNI(const char* name) { callVoid("logFlurryEvent", "(Ljava/lang/String;)V", text(name)); }
-void endFlurryTimedEventJNI(const char* name) { callVoid("endFlurryTimedEvent", "(Ljava/lang/String;)V", text(name)); }
+void logFlurryTimedEventJNI(const char* name) { callVoidWith("logFlurryTimedEvent", text(name)); }
+void logFlurryEventJNI(const char* name) { callVoidWith("logFlurryEvent", text(name)); }
+void endFlurryTimedEventJNI(const char* name) { callVoidWith("endFlurryTimedEvent", text(name)); }
 
-// The signature reads int, String, String, int: id, title, body, then the delay in seconds.
+// The Java method takes int, String, String, int: id, title, body, then the delay in seconds.
 void setLocalNotificationJNI(int id, const char* title, const char* body, int seconds) {
-    callVoid("setLocalNotification", "(ILjava/lang/String;Ljava/lang/String;I)V", id, text(title), text(body), seconds);
+    callVoidWith("setLocalNotification", id, text(title), text(body), seconds);
 }
 
-void cancelLocalNotificationJNI(int id) { callVoid("cancelLocalNotification", "(I)V", id); }
-void cancelIssuedNotificationJNI(int id) { callVoid("cancelIssuedNotification", "(I)V", id); }
+void cancelLocalNotificationJNI(int id) { callVoidWith("cancelLocalNotification", id); }
+void cancelIssuedNotificationJNI(int id) { callVoidWith("cancelIssuedNotification", id); }
 
-std::string getAlbumPathJNI() {
-    return JniCall::callStaticString(kPXJniClassPath, "getAlbumPath", "()Ljava/lang/String;");
-}
+std::string getAlbumPathJNI() { return callString("getAlbumPath"); }
 
 bool isQuillampOpenJNI() { return callBool("isQuillampOpen"); }
 void showQuillampAlertJNI() { callVoid("showQuillampAlert", "()V"); }
 
-bool isAppInstalledJNI(const char* packageName) {
-    return JniCall::callStaticBoolean(kPXJniClassPath, "isAppInstalled", "(Ljava/lang/String;)Z", text(packageName));
-}
+bool isAppInstalledJNI(const char* packageName) { return callBool("isAppInstalled", text(packageName)); }
 
-std::string getAppVersionJNI() {
-    return JniCall::callStaticString(kPXJniClassPath, "getAppVersion", "()Ljava/lang/String;");
-}
+std::string getAppVersionJNI() { return callString("getAppVersion"); }
 
 void showPrivacyPolicyJNI() { callVoid("showPrivacyPolicy", "()V"); }
 
